Make the refusals of single values tell an author how to correct the content. Today an out-of-range number is refused without the limits it broke. Writing 3.0 for an integer field gets the same answer as writing text. An enum name that is wrong only in letter case gets no hint. An array of booleans reports its first bad element and stops, so authors find mistakes one load at a time. State the limits, the accepted spelling of a whole number that fits the type, and the intended enum name, and report every bad boolean element. What is accepted must not change, and a bad array must still fail its read.

These kinds already refuse the right values; what is weak is what they say when they refuse. The person who reads the message is editing a content file and probably does not have the C++ types at hand. A good message therefore has to contain the correction, or at least the limit that was broken. I treat this purely as diagnostics: every value that is accepted today stays accepted and stores the same result, and every value that is refused stays refused.

The integer kind is the most confusing case. Its comment says that nlohmann counts 3.0 and 1e2 as floats, so both reach FailExpected, exactly as a string would. That message is probably built from Expected(), so the author is told to supply a whole number after writing one. The real objection is to the notation, and only this class knows that. I want a separate message for a float whose value is whole, giving the spelling that would be accepted. For 1e2 it reads "100.0 is not a whole number as written: write 100, without a decimal point or exponent". The value appears as 100.0 because json.dump() prints the parsed number, not the source text, which is why the message also mentions the exponent.

Accepting 3.0 outright would be the other way out, but the comment describes the refusal as deliberate, and loosening it would change which files load. I also suggest a spelling only when it would then be accepted. 3.5 has no whole spelling, and 3e9 is too large for int, so both go on to FailExpected as they do now.

The bound for that check needs care with int64. The largest int64 is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal to max()" would let 2^63 through to an undefined cast. The minimum is a negative power of two and is exact for both integer widths. I therefore take it as lowest and require number >= lowest and number < -lowest. The check sits behind is_number_float(), so get<double>() is not called on a string or an array.

The two range messages need less. An integer of 3000000000 in an int field gives "3000000000 is out of range for int" today, and the author has to know how wide an int is. With the limits it becomes "3000000000 is out of range for int (-2147483648 to 2147483647)". The real-number message does not even name the type: 1e39 in a float field gives "1e+39 is out of range". I add the type name and both limits from numeric_limits, using lowest() for the lower one, as the test above it does. The old wording stays as the beginning of each text, so a search for it still matches, although a test that compares the whole text would need updating.

For enums the comparison is exact, and I keep it that way, since accepting "high" for "High" would allow two spellings of one value in content. After the exact search fails, a second pass over _members ignores the case of ASCII letters and, on a match, fails with a text ending in: did you mean "High"? That text still includes DescribeJson(json) and Expected(), so the full choice of names is not lost. I lower the letters with a small lambda instead of std::tolower, so the locale plays no part. If two members differ only in case, the first one is suggested. Numbers and names with no such match still reach FailExpected.

The boolean array is different, because the loss there is whole problems and not wording. For [true, 1, "no"] the loop throws at index 1, and index 2 is not looked at. ReadContext already has Attempt, which keeps a problem and goes on so that one pass finds all of them, and this loop does not use it.

Wrapping every element in Attempt would be the simplest form, but then Read would return normally on bad content, and a caller that relies on the exception would go on with an unset field. So I find the last bad index first, keep the problems of the earlier bad elements, and let the last one throw. In the example, index 1 is kept and index 2 is thrown, each with its own pointer. The throw happens before values is moved into the target, so the target stays as it was. With a single bad element the behaviour is the same as today. With several, the exception that leaves Read describes the last one and not the first. Code that reads this kind without collecting the kept problems would notice that, so it still has to be checked.

Tests should pin the limits in both range messages, the suggestion for 3.0 and 1e2, and its absence for 3.5 and for 3e9 in an int. An int64 field given 9223372036854775808.0 is worth a case, because it sits exactly on the excluded bound. For enums I would check that "high" is refused with the suggestion "High" and that an unrelated name gets none. For the array, two bad elements should give two problems in index order, the read should throw, and the target should be unchanged.

@@ -1,5 +1,7 @@
 // Kinds of single values: bool, whole and real numbers, text, enums.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,17 @@
   void Read(void* value, const Json& json, ReadContext& context) const override {
     // nlohmann counts 3 as an integer but 3.0 and 1e2 as floats, so those two are refused even
     // though their values are whole.
+    if (json.is_number_float()) {
+      // Only the notation is wrong when the value is whole and fits, so the message spells it the
+      // accepted way. -lowest is one past the largest I and exact as a double; max() of int64 is
+      // not exact.
+      constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+      double number = json.get<double>();
+      if (number >= lowest && number < -lowest && std::trunc(number) == number) {
+        context.Fail(fmt::format("{} is not {} as written: write {}, without a decimal point or exponent",
+                                 json.dump(), Expected(), static_cast<I>(number)));
+      }
+    }
     if (!json.is_number_integer()) FailExpected(*this, json, context);
     // Unsigned values are compared as 64-bit unsigned numbers: 18446744073709551615 taken as int64
     // would become -1 and pass, but here it exceeds the limit and fails. For int32, -3000000000
@@ -35,7 +48,11 @@
                     ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())
                     : json.get<std::int64_t>() >= std::numeric_limits<I>::min() &&
                           json.get<std::int64_t>() <= std::numeric_limits<I>::max();
-    if (!fits) context.Fail(fmt::format("{} is out of range for {}", json.dump(), sizeof(I) == 4 ? "int" : "int64"));
+    if (!fits) {
+      context.Fail(fmt::format("{} is out of range for {} ({} to {})", json.dump(),
+                               sizeof(I) == 4 ? "int" : "int64", std::numeric_limits<I>::min(),
+                               std::numeric_limits<I>::max()));
+    }
     *static_cast<I*>(value) = json.get<I>();
   }
 };
@@ -51,7 +68,9 @@
     // fails against about 3.4e38. lowest() is the most negative value; min() would be the smallest
     // positive one.
     if (number > std::numeric_limits<F>::max() || number < std::numeric_limits<F>::lowest()) {
-      context.Fail(fmt::format("{} is out of range", json.dump()));
+      context.Fail(fmt::format("{} is out of range for {} ({} to {})", json.dump(),
+                               sizeof(F) == 4 ? "float" : "double", std::numeric_limits<F>::lowest(),
+                               std::numeric_limits<F>::max()));
     }
     *static_cast<F*>(value) = static_cast<F>(number);
   }
@@ -85,9 +104,17 @@
           return;
         }
       }
+      // The comparison above is exact, so case matters. A name that is wrong only in the case of
+      // its ASCII letters is still refused, but the message names the member it resembles.
+      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      for (const std::string& member : _members) {
+        if (std::ranges::equal(name, member, {}, lower, lower)) {
+          context.Fail(fmt::format("{} is not {}: did you mean \"{}\"?", DescribeJson(json), Expected(), member));
+        }
+      }
     }
-    // Reached by values that are not strings, numbers included, and by names that match no member;
-    // the comparison is exact, so case matters.
+    // Reached by values that are not strings, numbers included, and by names that match no member
+    // even when case is ignored.
     FailExpected(*this, json, context);
   }
 
@@ -105,11 +132,21 @@
     if (!json.is_array()) FailExpected(*this, json, context);
     // Collected aside and moved in at the end, so a bad element leaves the target as it was.
     std::vector<bool> values;
+    // Every bad element is reported: the context keeps the problems of all but the last, and the
+    // last one is thrown, so that the read itself still fails.
+    std::size_t lastBad = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (!json[i].is_boolean()) lastBad = i;
+    }
     for (std::size_t i = 0; i < json.size(); ++i) {
       auto at = context.Enter(i);
       // Bool() supplies the wording, so the message asks for true or false at this index, not for
       // an array.
-      if (!json[i].is_boolean()) FailExpected(Bool(), json[i], context);
+      if (!json[i].is_boolean()) {
+        if (i == lastBad) FailExpected(Bool(), json[i], context);
+        context.Attempt([&] { FailExpected(Bool(), json[i], context); });
+        continue;
+      }
       values.push_back(json[i].get<bool>());
     }
     *static_cast<std::vector<bool>*>(value) = std::move(values);
